The ledger grid benchmarks for selecting, recording and deleting never choose a sort order. A trade dated after the whole generated ledger therefore only gets measured where a grid sorted by date puts it, at the very end. Users also sort by stock name, and there the trade lands behind its own stock's trades. We want these three steps measured in both orders, with existing benchmark names kept for date order. Recording and deleting should report the trade's row and the row count. Deletion should start with the trade on screen. No benchmark should depend on the order an earlier one left.

The benchmarks time four things a user does with the ledger grid, but only the sorting benchmark deals with the sort order at all. `BM_SelectRow`, `BM_RecordTrade` and `BM_DeleteTrade` take the grid as they find it. Nothing in them calls `setSortOrder` or even asks for `sortOrder()`, so the order they measure is an accident of what ran before.

In practice that accident is date order. The sorting benchmark is registered with ten iterations, and each iteration flips both grids once. An even number of flips leaves them where they began, which is probably by date for a freshly generated ledger. Everything registered after it then runs by date, and so does a run filtered to a single benchmark.

That matters most for recording and deleting, because of where the trade goes. `buyEntry()` dates its buy 2026-03-02, while the generated ledger starts on 2007-01-01 and gives each stock one trade a day. At these sizes the generated trades end long before 2026. By date the new trade is therefore always the last row, so the benchmark only ever appends a row and later removes the last one.

By stock name the same trade belongs behind the other trades of its stock, with the following stocks below it. I know that the program finds this place in a different way for each order. By date it looks for the trade that follows. By name it looks for the trade of the same stock that follows, or else the one before. The second path, and an insertion that moves the rows below it, have no measurement against the 100 ms target today.

Take the large ledger of 100,000 trades as an example. Under the present lines the recorded buy becomes the 100,001st row of 100,001, and the result says nothing about that. Under the new lines the by-date benchmark still puts it there, and it reports `row` 100001 and `rows` 100001. The by-name benchmark reports the same `rows` with a `row` that depends on where the stock's name sorts. That `row` is smaller unless this stock happens to sort last.

I want the order to be an explicit input of each benchmark. `prepareBoth` takes a `LedgerSortOrder` and puts the small and the large grid in it before any timing starts. It goes through `showInOrder`, which does nothing when the grid already has that order and otherwise sorts and repaints. The reload caused by a change of order therefore stays out of the first sample.

`prepareBoth` also takes over the job of the two bare calls in `pairedSteps`, which build both programs before the clock runs. Passing `small()` and `large()` to `showInOrder` builds them just the same, so the reason given in the old comment still holds, and I move it to the new function. The record and delete benchmarks call it too, because they have loops of their own and do not go through `pairedSteps`.

The sorting benchmark needs a starting order as well, now that others may leave the grids by name. Passing `ByDate` makes its first step a sort by name, which is what its name promises. It also keeps the two programs in step. The benchmark toggles each grid from its own current order, so a small grid by date beside a large one by name would compare two different sorts in every pair.

For the registrations I considered benchmark arguments, or captured arguments with a label. Both would change the reported names of the existing date-order benchmarks, and anyone comparing results by name would lose the match. Thin functions avoid that. `BM_SelectRow`, `BM_RecordTrade` and `BM_DeleteTrade` keep their names and mean date order, and each gets a sibling ending in `ByName`. A filter on the old name, being a pattern, now also picks up the sibling.

Another way to reach the middle of the grid would be a back-dated buy in date order. I leave it out. Deleting a buy whose shares were partly sold already is refused, and whether an early buy counts as sold would have to be checked first. A refused deletion would leave a trade behind in every iteration. The by-name order reaches an inner row with the same late buy, so the deletion rule is met exactly as it is today.

The deletion benchmark needs one more adjustment. At present it records the buy, processes events and deletes it, without ever moving the grid to it. By date the view may happen to be near the end. By name the deleted row could easily be far outside the viewport, and the repaint would then show nothing of the change. I move to the trade and repaint before the clock starts, as a user deleting the current row would have it. This applies in both orders, so the by-date deletion figure can shift slightly against older results.

The `row` and `rows` counters are there so that a reader can check the premise instead of trusting the comment. `reportPlace` reads them from the large grid while the trade is in it: after the timed step when recording, and before the timed step when deleting. Both reads lie outside the timed lambda, and these benchmarks use manual time, so they add nothing to the samples. Their names do not collide with the medians and ratios that `report()` sets.

Selection gets the by-name variant mainly for completeness of the grid's reading path. The row is random, so its position is not the issue, but the rows around it are fetched for a different sequence of trades. The generator is still seeded with 7 at the start of each benchmark. While both orders show the same number of rows, they visit the same row numbers, and the two results can be compared directly.

What should be checked afterwards is simple. Recording and deleting by date must report `row` equal to `rows`, and both orders must report the same `rows`, which also shows that each recorded trade is deleted again. Running one by-name benchmark alone through a filter should give the same `row` as in a full run, because the order no longer comes from an earlier benchmark. The cost is a longer run: three more benchmarks and a few untimed sorts.

@@ -2,8 +2,14 @@
 // selecting, recording and deleting, each from the call to the repainted grid.
 // Each is paired in the same run with the same step on a 100-trade ledger, and
 // reports x_small, the ratio of the medians. Target: at most 100 ms each at
-// 100,000 trades. Runs on the offscreen platform unless QT_QPA_PLATFORM names
-// another.
+// 100,000 trades.
+//
+// Selecting, recording and deleting run in both sort orders: the benchmarks named
+// ...ByName with the grid by stock name, the others with the grid by date. By date
+// the recorded trade goes at the end of the grid, by name behind the other trades
+// of its stock; recording and deleting report that place as row, of rows in all.
+//
+// Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "GeneratedLedger.h"
 #include "Paired.h"
@@ -82,6 +88,8 @@
     return *largeProgram;
 }
 
+// A buy dated after every generated trade: the last one by date, and by name the
+// last one of its stock.
 ledger::TradeEntry buyEntry()
 {
     ledger::TradeEntry entry;
@@ -101,13 +109,38 @@
     return entry;
 }
 
-// Runs `step` on the large ledger (measured) and the small one (the reference).
-template <typename Step> void pairedSteps(benchmark::State& state, Step step)
-{
-    // Both programs are built before the clock runs: the first step of the first
-    // benchmark would otherwise time the making of a 100,000-trade ledger.
-    small();
-    large();
+// Puts the grid in this order and paints it, unless it has the order already.
+void showInOrder(GridProgram& p, ledger::LedgerSortOrder order)
+{
+    if (p.controller().sortOrder() == order)
+        return;
+    p.controller().setSortOrder(order);
+    p.repaint();
+}
+
+// Builds both programs and puts their grids in this order before the clock runs:
+// the first step of the first benchmark would otherwise time the making of a
+// 100,000-trade ledger, and any step could meet the order another benchmark left.
+void prepareBoth(ledger::LedgerSortOrder order)
+{
+    showInOrder(small(), order);
+    showInOrder(large(), order);
+}
+
+// Sets the counters "row", the place of the grid's current trade (first row 1),
+// and "rows", how many rows the grid has with it.
+void reportPlace(benchmark::State& state, GridProgram& p)
+{
+    state.counters["row"] = double(p.grid().currentIndex().row() + 1);
+    state.counters["rows"] = double(p.grid().model()->rowCount());
+}
+
+// Runs `step` on the large ledger (measured) and the small one (the reference),
+// both grids being in `order` before the first step.
+template <typename Step>
+void pairedSteps(benchmark::State& state, ledger::LedgerSortOrder order, Step step)
+{
+    prepareBoth(order);
     bench::Paired paired(state);
     for (auto _ : state) {
         paired.reference("small", [&] { step(small()); });
@@ -118,7 +151,7 @@
 
 void BM_SortByNameThenDate(benchmark::State& state)
 {
-    pairedSteps(state, [](GridProgram& p) {
+    pairedSteps(state, ledger::LedgerSortOrder::ByDate, [](GridProgram& p) {
         const auto order = p.controller().sortOrder() == ledger::LedgerSortOrder::ByDate
                                ? ledger::LedgerSortOrder::ByName
                                : ledger::LedgerSortOrder::ByDate;
@@ -127,10 +160,11 @@
     });
 }
 
-void BM_SelectRow(benchmark::State& state)
+// Selects random rows, the same ones in either order.
+void selectRows(benchmark::State& state, ledger::LedgerSortOrder order)
 {
     std::mt19937 random(7);
-    pairedSteps(state, [&random](GridProgram& p) {
+    pairedSteps(state, order, [&random](GridProgram& p) {
         QTableView& grid = p.grid();
         const int rows = grid.model()->rowCount();
         const int row = int(random() % unsigned(rows));
@@ -141,9 +175,20 @@
     });
 }
 
+void BM_SelectRow(benchmark::State& state)
+{
+    selectRows(state, ledger::LedgerSortOrder::ByDate);
+}
+
+void BM_SelectRowByName(benchmark::State& state)
+{
+    selectRows(state, ledger::LedgerSortOrder::ByName);
+}
+
 // Records a buy, then deletes it again (the deletion not timed).
-void BM_RecordTrade(benchmark::State& state)
-{
+void recordTrades(benchmark::State& state, ledger::LedgerSortOrder order)
+{
+    prepareBoth(order);
     bench::Paired paired(state);
     for (auto _ : state) {
         for (GridProgram* p : {&small(), &large()}) {
@@ -157,6 +202,8 @@
                 paired.reference("small", step);
             else
                 paired.measure(step);
+            if (p == &large())
+                reportPlace(state, *p);
             p->writer().deleteTrade(outcome.id);
             QCoreApplication::processEvents();
         }
@@ -164,14 +211,29 @@
     paired.report();
 }
 
-// Deletes a buy recorded just before (the recording not timed).
-void BM_DeleteTrade(benchmark::State& state)
-{
+void BM_RecordTrade(benchmark::State& state)
+{
+    recordTrades(state, ledger::LedgerSortOrder::ByDate);
+}
+
+void BM_RecordTradeByName(benchmark::State& state)
+{
+    recordTrades(state, ledger::LedgerSortOrder::ByName);
+}
+
+// Deletes a buy recorded just before (the recording not timed). The grid is on the
+// trade when it goes, as it is when the user deletes the current row.
+void deleteTrades(benchmark::State& state, ledger::LedgerSortOrder order)
+{
+    prepareBoth(order);
     bench::Paired paired(state);
     for (auto _ : state) {
         for (GridProgram* p : {&small(), &large()}) {
             const qint64 id = p->writer().record(buyEntry()).id;
-            QCoreApplication::processEvents();
+            p->controller().moveTo(id);
+            p->repaint();
+            if (p == &large())
+                reportPlace(state, *p);
             const auto step = [&] {
                 p->writer().deleteTrade(id);
                 p->repaint();
@@ -185,10 +247,23 @@
     paired.report();
 }
 
+void BM_DeleteTrade(benchmark::State& state)
+{
+    deleteTrades(state, ledger::LedgerSortOrder::ByDate);
+}
+
+void BM_DeleteTradeByName(benchmark::State& state)
+{
+    deleteTrades(state, ledger::LedgerSortOrder::ByName);
+}
+
 BENCHMARK(BM_SortByNameThenDate)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SelectRow)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SelectRowByName)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RecordTrade)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RecordTradeByName)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DeleteTrade)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DeleteTradeByName)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
